Koujousen_Scene_Enter2 works out which side the player is on three separate times: twice in mirrored comparisons with the field battle's result, and once for the side whose units come back. A slip in one of them would show the player the wrong result. Simplify this so that the player's side is decided once. The step, result line and restored side must stay as they are.

Koujousen_Scene_Enter2 reads kassen.sikou_kougeki into player_attacks and then branches on that flag in three conditional expressions. The first picks the yasen_kekka value that means the player won, the second picks the value that means he lost, and the third picks the side whose units return. The first two are exact mirrors of each other, so a reader has to compare SIDE0 and SIDE1 in both to be sure that they are opposites. On top of that, step and line start at 82 and 12 and are then partly overwritten, so the values for a lost battle are spread over two places: 82 comes from the initial value and 10 from the else-if branch.

The underlying fact is simple: the player is on side 0 when sikou_kougeki is 0, and on side 1 otherwise. I want to hold that as a side number, player_side, and derive the rest from it. The returning side is then 1 - player_side. The result becomes a comparison between the winner's side number and the player's. I put the choice of step and line in a small local function, Yasen_Go_Hyouji_Get, which returns both values together, so each of the three outcomes states its complete pair in one place.

A smaller alternative is to keep player_attacks and store the winning and losing result codes in two named constants. That would still leave two mirrored conditionals and the partly overwritten locals, so it hardly removes the problem. Computing the winner directly from the numeric value of yasen_kekka would be shorter, but it would rest on how those constants are numbered. I therefore compare with YASEN_KEKKA_SIDE0 and YASEN_KEKKA_SIDE1 by name.

Two inputs show that the behaviour holds. With sikou_kougeki at 0 and yasen_kekka at YASEN_KEKKA_SIDE1, the present code fails the first comparison, matches the second, and ends with step 82, line 10 and side 1. In the new code player_side is 0 and the winner is 1, so the pair is again 82 and 10, and the returning side is 1 - 0, which is 1. With sikou_kougeki at 1 and the same result, the present code gives step 83, line 11 and side 0. The new code has player_side 1 equal to the winner 1, which gives 83 and 11, and the returning side is 0.

The edge case is a result that names neither side. It keeps step 82 and line 12 today whoever attacks, and the new function returns that pair before it looks at the player's side. The function is local to this source file and Koujousen_Scene_Enter2 keeps its signature, so its callers, which include the transition and siege tests, need no change. A test should pin down all six combinations of attacker or defender with side 0 won, side 1 won and neither, checking meirei_bangou, dialog_phase and which side's butai_kazu is restored.

@@ -60,6 +60,24 @@
     Gazou_KitPlayer_Load();
 }
 
+// The siege's step and result line after a field battle.
+struct yasen_go_hyouji {
+    int8_t step;
+    uint8_t line;
+};
+
+// Step and result line by who won the field battle, as the player on side `player_side` sees it.
+yasen_go_hyouji Yasen_Go_Hyouji_Get(int player_side) {
+    if (kassen.yasen_kekka != YASEN_KEKKA_SIDE0 && kassen.yasen_kekka != YASEN_KEKKA_SIDE1) {
+        return {82, 12};
+    }
+    const int winner = kassen.yasen_kekka == YASEN_KEKKA_SIDE0 ? 0 : 1;
+    if (winner == player_side) {
+        return {83, 11};
+    }
+    return {82, 10};
+}
+
 }  // namespace
 
 void Taitoru_Option_Start() {
@@ -144,21 +162,14 @@
 void Koujousen_Scene_Enter2() {
     sys_joutai.game_state = GAME_STATE_KOUJOUSEN;
     sys_joutai.sub_state = SUB_KOUJOUSEN_YASEN_GO;
-    // Step and result line by who won the field battle, as the player sees it.
-    const bool player_attacks = kassen.sikou_kougeki == 0;
-    int step = 82;
-    int line = 12;
-    if (kassen.yasen_kekka == (player_attacks ? YASEN_KEKKA_SIDE0 : YASEN_KEKKA_SIDE1)) {
-        step = 83;
-        line = 11;
-    } else if (kassen.yasen_kekka == (player_attacks ? YASEN_KEKKA_SIDE1 : YASEN_KEKKA_SIDE0)) {
-        line = 10;
-    }
-    sys_joutai.meirei_bangou = static_cast<int8_t>(step);
-    gamen_work.dialog_phase = static_cast<uint8_t>(line);
+    // The player is on side 0 when he attacks, on side 1 when he defends.
+    const int player_side = kassen.sikou_kougeki == 0 ? 0 : 1;
+    const yasen_go_hyouji hyouji = Yasen_Go_Hyouji_Get(player_side);
+    sys_joutai.meirei_bangou = hyouji.step;
+    gamen_work.dialog_phase = hyouji.line;
     // The side the relief army took the place of comes back: side 1 when the player attacks (the
     // defenders made way for their relief), side 0 when he defends (his garrison made way for his).
-    const int side = player_attacks ? 1 : 0;
+    const int side = 1 - player_side;
     const int count = std::min<int>(kassen.taihi_kazu[side], kKassenButaiCount);
     kassen.butai_kazu[side] = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
